When a test program cannot be started, the exception gives only the program name and the system error. "No such file or directory" can mean a missing program or a missing working directory, so the message may point at the wrong one. The failure should keep its present text and then say which working directory was used, whether it could be entered, and which PATH was searched for a program that was not found.

posix_spawnp returns one error number for everything that goes wrong before the child runs its program. The present code hands that number to Fail with "cannot start " and argv[0], so the exception always reads as a problem with the program. When a working directory is set, the child enters it before it executes anything, and a failure there comes back through the same return value. ENOENT is therefore ambiguous, and so are EACCES and ENOTDIR.

Take argv[0] "git" with a working directory /tmp/gone that does not exist. Today the message is "cannot start git: No such file or directory", which sends the reader looking for an installed program. I want it to continue with " (cannot enter working directory /tmp/gone)". For a program "frobnicate" that is not installed, with no working directory and PATH=/usr/bin:/bin in the test process, the same present text should continue with " (searched PATH=/usr/bin:/bin)". That second detail matters because posix_spawnp searches the PATH of the calling process, not the one in the environment array passed to the child. A test that sets PATH for the child can easily expect otherwise.

I could check the directory before the spawn, but that adds work to successful runs and introduces a second place that decides whether a start fails. Looking only after posix_spawnp has failed leaves the successful path alone. I look up the directory with "/." appended, because a plain existence check would accept a regular file or a directory without search permission, both of which chdir refuses. The directory gets the blame only if this lookup gives the same error number as the spawn. If the process limit causes EAGAIN while the directory is also missing, the message still names the directory but does not claim that it is the cause. The lookup happens slightly later than the child's own attempt, so a directory that changes in between could mislead it, which is acceptable for a hint.

The exception type stays std::runtime_error, and the details go after the existing text, so a check that looks for the old wording inside the message still matches. A program path containing a slash gets no PATH remark, since no search takes place, and without a working directory its message is exactly what it is now. If PATH is unset, the message says so instead of building a string from a null pointer. The comment on Fail explains its error parameter by posix_spawnp, which will no longer go through Fail, so that comment has to change too. std::getenv needs the cstdlib header.

A test should pin down three cases: a missing directory with a program that exists, an existing directory with a program that does not, and a regular file given as the directory. In the second case, both the directory and the PATH should appear, without the claim that the directory could not be entered.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -35,10 +36,34 @@
 // How often a child that has closed its streams is checked for its exit.
 constexpr int EXIT_POLL_MS = 5;
 
-// Takes the error number as an argument because posix_spawnp returns its error instead of setting
-// errno.
+// Reports a failed system call; `error` is the errno it left.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reports the error number that posix_spawnp returned, with what the number alone leaves open: the
+// child enters the working directory before it runs the program, so ENOENT can mean that either of
+// them is missing.
+[[noreturn]] void FailToStart(const std::string& program, const ProcessOptions& options,
+                              int error) {
+    std::string details;
+    bool directory_failed = false;
+    if (!options.working_directory.empty()) {
+        const std::string directory = options.working_directory.c_str();
+        // With "/." the lookup also fails, as chdir does, for a file and for a directory without
+        // search permission.
+        const std::string inside = directory + "/.";
+        directory_failed = ::access(inside.c_str(), F_OK) != 0 && errno == error;
+        details = (directory_failed ? " (cannot enter working directory " : " (working directory ") +
+                  directory + ")";
+    }
+    if (error == ENOENT && !directory_failed && program.find('/') == std::string::npos) {
+        // posix_spawnp searches the PATH of this process, whatever PATH the child is given.
+        const char* path = std::getenv("PATH");
+        details += path != nullptr ? " (searched PATH=" + std::string(path) + ")"
+                                   : std::string(" (PATH is not set)");
+    }
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error) + details);
 }
 
 struct Pipe {
@@ -195,7 +220,7 @@
     const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes,
                                        c_args.data(), c_env.data());
     if (spawned != 0) {
-        Fail("cannot start " + argv[0], spawned);
+        FailToStart(argv[0], options, spawned);
     }
     // The read ends can report end of data only after the parent has closed its write ends.
     out.write.Reset();
